The format section tests compare or index raw bytes. When the five-object case fails, the report shows the first few bytes of a 372-byte vector, and the other tests pick words out by bare offsets. A failure should name the record and the field that differ, and the bytes around the fields should stay checked.

The tests also say nothing about names that fill or exceed the twenty name words, nor about where a name's number is read from and how equal numbers are ordered between a text and a barcode. Those rules decide the order word, so they need cases.

The tests of the format section work on bytes. Format writes the section behind a 128-byte header, reads the file back and returns everything after that header. The first test then builds the expected section as one byte vector and compares the two vectors in a single EXPECT_EQ. The other tests call WordAt with sums such as 12 + 72 * i + 48.

The comparison itself is strict, but the message it gives on failure is poor. GoogleTest prints only the first 32 elements of a container. The section in the first test holds 12 header bytes and five records of 72 bytes, 372 bytes in all. The printed part therefore ends 20 bytes into the image record, and a difference in any of the four records after it appears as two identical prefixes.

Take Price12 as an example. Its record starts at section byte 12 + 3 * 72 = 228, and its y word is at byte 232 with the expected value 76. If that word became 77, the present message would say that two vectors of 372 elements differ and would show neither the 76 nor the 77 of that word. With records compared as values, the message lists both sets of five records with their fields named, so "y 76" stands against "y 77" next to the name Price12.

The offset sums have a related cost. Someone reading WordAt(section, 12 + 2 * 72) has to know that the section starts with 12 bytes and that x is the first word of a record. The test means the x of the third text. If the layout knowledge is in one function, the tests can write section.records[2].x, and the offsets are written down once, next to RecordBytes, which already encodes the same layout.

So I let Format return a small Section value: the six header words and a vector of Record. The file already has Record with the right fields and uses it to state expectations. It lacks equality and a printer. A defaulted operator== keeps it an aggregate, so the designated initializers in the first test still work. A PrintTo in the same namespace is found by argument-dependent lookup, which is also how the shared support header makes the converter's value types readable.

Decoding alone would lose checks. The byte comparison also covers the low byte of the anchor word, the blanks behind the name and the six zero words at the end, and Record has no field for any of them. ReadRecord therefore builds the record again with RecordBytes and compares the result with the 72 bytes it has read. An anchor word of 0x0502 would decode to anchor 5, be rebuilt as 0x0500 and fail with the record's position in the message.

That check also becomes broader than today's. The tests for BottomToTop, for the field index and for more than 255 objects look at single words now, and the rest of each record goes unexamined there. Once they go through ReadRecord, the filler words of all their records are verified too, including those of the 300 objects in the largest case. It expects nothing new of the converter, because it is the layout that the first test already demands.

I considered keeping the vectors of bytes and attaching a hex dump to the assertion. That would show the difference, but the reader would still have to count to byte 232 and look up what stands there. A loop that compares record by record in each test would help the first test and leave the offsets in the others. A decoder serves all four existing tests, and the new one as well.

The name needs some care in decoding. An empty name is a word 0 followed by 19 blanks, while a shorter name is padded with blanks. I collect the twenty words as characters, cut the blanks at the end, and treat a remaining single NUL as the empty name. If the converter wrote twenty blanks for an empty name, the decoded name would also be empty, but the rebuilt record would start its name with 0 and the byte comparison would fail. The decoder is therefore not more lenient than the byte comparison it takes over from.

Sizes have to stay exact as well. The present tests assert totals such as 12 + 5 * 72. ReadSection steps through the bytes in strides of 72, and a partial record at the end makes WordAt or SliceExact fail the test, since both report reads beyond the data. A record count of 5 thus implies the same total. A section shorter than its header also fails through SliceExact, and I resize the header to six words so that a later index into it stays valid.

With records readable, the rules for names are cheap to pin down. The record writer's interface documents that a name takes at most twenty words, that its number is read from the end of the first 19 characters, and that at most the last four digits count. Equal numbers keep the walk order, in which texts come before barcodes. The names in the first test are at most seven characters long and their numbers all differ, so none of these limits is exercised there.

The new test sets a text named Price10 against a barcode whose name varies. Code10 ties with it and must rank second. The name Abcdefghijklmnopqr9 has 19 characters and ends in 9, so it ranks first. Abcdefghijklmnopqr99 has 20 characters: all of them are written, but its number is 9 and not 99, so it ranks first as well, whereas a reading of the full name would put it second.

Two more names complete the table. Abcdefghijklmnopqrstuvw7 has 24 characters, so the record holds it up to the letter t. Its 19th character is the letter s, so it has no number and ranks second, although a 7 read from the full name would put it first. Code10005 counts as 5 through its last four digits and ranks first, where 10005 would rank second. In each case the text must have the other rank, which shows that the two orders are still a ranking of 1 and 2.

What remains is to keep the comments true. The remark in Format says that offsets in the tests start at the section's header words, and after this only ReadSection uses such offsets, so the remark has to say so. The comment on the field word's position goes away with the arithmetic it explains. The expected values, last-error checks and link positions of the existing tests stay as strict as they are, and the converter itself is untouched.

@@ -1,7 +1,8 @@
 // The format section of a layout body in a first-family build (R 203): the six
 // header words, one 72-byte record per object (images first), orders across kinds,
 // field indexes from the layout's database, the start margin of either direction,
-// the image link table and the limit of 255 objects.
+// the image link table, the limits of names and their numbers and the limit of 255
+// objects. The tests compare the section taken apart into header words and records.
 #include "LayoutBodySupport.h"
 
 #include "layout/CnvLyf.h"
@@ -28,6 +29,7 @@
     uint32_t link = 0;
     uint16_t order = 0;
     uint16_t num = 0;
+    bool operator==(const Record&) const = default;
 };
 
 // Builds the 72-byte record: four position words (8 bytes), twenty name words (40), the field and
@@ -50,6 +52,56 @@
                    WordBytes({r.order, r.num, 0, 0, 0, 0, 0, 0})});
 }
 
+// One record as a failure message shows it (found by argument lookup).
+void PrintTo(const Record& r, std::ostream* os)
+{
+    *os << "{x " << r.x << ", height " << r.height << ", y " << r.y << ", width " << r.width << ", name \"" << r.name
+        << "\", field " << r.field << ", anchor " << int{r.anchor} << ", link " << r.link << ", order " << r.order
+        << ", num " << r.num << "}";
+}
+
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordSize = 72;
+
+// A format section taken apart.
+struct Section {
+    Words header; // always six words
+    std::vector<Record> records;
+};
+
+// The record at offset `at` of the section. Building it again must give the same bytes: that checks
+// what no field holds (the low byte of the anchor word, the blanks of the name, the last six words).
+Record ReadRecord(const Bytes& section, size_t at)
+{
+    Record r;
+    r.x = WordAt(section, at);
+    r.height = WordAt(section, at + 2);
+    r.y = WordAt(section, at + 4);
+    r.width = WordAt(section, at + 6);
+    for (size_t i = 0; i < 20; ++i) r.name += static_cast<char>(WordAt(section, at + 8 + 2 * i));
+    r.name.erase(r.name.find_last_not_of(' ') + 1);
+    // A first word 0 with blanks after it is the empty name.
+    if (r.name == std::string(1, '\0')) r.name.clear();
+    r.field = WordAt(section, at + 48);
+    r.anchor = static_cast<uint8_t>(WordAt(section, at + 50) >> 8);
+    r.link = DwordAt(section, at + 52);
+    r.order = WordAt(section, at + 56);
+    r.num = WordAt(section, at + 58);
+    EXPECT_EQ(Hex(RecordBytes(r)), Hex(SliceExact(section, at, kRecordSize))) << "record at " << at;
+    return r;
+}
+
+// Takes a whole section apart; bytes that do not make up full records fail the test.
+Section ReadSection(const Bytes& bytes)
+{
+    Section section;
+    section.header = AsWords(SliceExact(bytes, 0, kHeaderSize));
+    section.header.resize(kHeaderSize / 2); // a short section has failed already
+    for (size_t at = kHeaderSize; at < bytes.size(); at += kRecordSize)
+        section.records.push_back(ReadRecord(bytes, at));
+    return section;
+}
+
 // The expected y values in the tests are measured against this print width of 576; the start
 // margin is the top margin 20, or the bottom margin 40 under BottomToTop.
 LayoutPaper Paper20x40()
@@ -64,8 +116,8 @@
 class CnvLyfFmtTest : public LayoutTest {
 protected:
     // Writes the format section of `layout` (every object written) after a header
-    // and returns the section's bytes.
-    Bytes Format(CLyfFile& layout, const LayoutPaper& paper = Paper20x40())
+    // and returns the section taken apart.
+    Section Format(CLyfFile& layout, const LayoutPaper& paper = Paper20x40())
     {
         // The counts are read once and passed twice to the format's constructor.
         const LayoutCounts counts = LayoutCounts::Read(layout);
@@ -77,9 +129,9 @@
         // hands on.
         const CCnvLyfFmt format(layout, *file, counts, counts, paper, objects);
         const Bytes bytes = Finish(file);
-        // Dropping the 128-byte header makes every offset in the tests start at the section's six
+        // Dropping the 128-byte header makes the offsets in ReadSection start at the section's six
         // header words (12 bytes).
-        return Slice(bytes, 128, bytes.size());
+        return ReadSection(Slice(bytes, 128, bytes.size()));
     }
 
     // Receives the content of each text and barcode in record order, and is checked after Format.
@@ -99,18 +151,19 @@
         "[Image1]\nRect=0,500,50,600\nImageFile=missing.bmp\nAnchor=9\n");
     // Print area 0,0,700,576; lead margin 20 (the image starts at 0); label length
     // 701 + 20 - 20 - 40 = 661; start margin 20.
-    const Bytes expected = Concat({
-        WordBytes({1, 661, 0, 5, 0, 0}),
-        RecordBytes({.x = 0, .height = 76, .y = 0, .width = 50, .name = "", .anchor = 9, .order = 5}),
-        RecordBytes({.x = 80, .height = 100, .y = 426, .width = 300, .name = "Price3", .anchor = 5, .order = 1}),
-        RecordBytes({.x = 0, .height = 50, .y = 226, .width = 50, .name = "Name", .anchor = 2, .order = 3, .num = 1}),
-        RecordBytes({.x = 180, .height = 100, .y = 76, .width = 300, .name = "Price12", .anchor = 7, .order = 2}),
-        RecordBytes({.x = 580, .height = 100, .y = 476, .width = 100, .name = "Logo", .anchor = 3, .order = 4}),
-    });
+    const std::vector<Record> expected = {
+        {.x = 0, .height = 76, .y = 0, .width = 50, .name = "", .anchor = 9, .order = 5},
+        {.x = 80, .height = 100, .y = 426, .width = 300, .name = "Price3", .anchor = 5, .order = 1},
+        {.x = 0, .height = 50, .y = 226, .width = 50, .name = "Name", .anchor = 2, .order = 3, .num = 1},
+        {.x = 180, .height = 100, .y = 76, .width = 300, .name = "Price12", .anchor = 7, .order = 2},
+        {.x = 580, .height = 100, .y = 476, .width = 100, .name = "Logo", .anchor = 3, .order = 4},
+    };
     // Price3 traced: x = 100 - 20 = 80, width 400 - 100 = 300, height 150 - 50 = 100, y = 576 -
     // 150 = 426. For the image, 576 - 600 is held at 0, and its height is the 76 dots from 500 up
     // to 576. For Name, x = 10 - 20 is held at 0.
-    EXPECT_EQ(expected, Format(layout));
+    const Section section = Format(layout);
+    EXPECT_EQ(Words({1, 661, 0, 5, 0, 0}), section.header);
+    EXPECT_EQ(expected, section.records);
     // The image contributes no text; the four others appear in record order.
     EXPECT_EQ(std::vector<std::u16string>({u"abc", u"x{{Num,1,1,0001,x}}", u"123", u"q"}), objects.numTexts);
     // The image's link field: header 128, section words 12, then offset 52 of its record.
@@ -124,14 +177,42 @@
     CLyfFile layout = Open(
         "[Template]\nUnit=203\nSize=576,0\nBottomToTop=1\nTextNum=3\n"
         "[Text1]\nRect=100,50,400,150\n[Text2]\nRect=40,50,400,150\n[Text3]\nRect=41,50,400,150\n");
-    const Bytes section = Format(layout);
-    ASSERT_EQ(12u + 3 * 72, section.size());
+    const Section section = Format(layout);
+    ASSERT_EQ(3u, section.records.size());
     // The sixth header word is 1 here and 0 in the first test.
-    EXPECT_EQ(1, WordAt(section, 10));
-    EXPECT_EQ(60, WordAt(section, 12));     // 100 - bottom margin 40
-    EXPECT_EQ(0, WordAt(section, 12 + 72)); // 40 is not beyond the margin
+    EXPECT_EQ(1, section.header[5]);
+    EXPECT_EQ(60, section.records[0].x); // 100 - bottom margin 40
+    EXPECT_EQ(0, section.records[1].x);  // 40 is not beyond the margin
     // Text3 at 41 gives 1, so the margin is subtracted and the result held at 0.
-    EXPECT_EQ(1, WordAt(section, 12 + 2 * 72));
+    EXPECT_EQ(1, section.records[2].x);
+}
+
+TEST_F(CnvLyfFmtTest, LongNamesAreCutAndNumbersComeFromTheFirst19Characters)
+{
+    struct Case {
+        const char* name;    // the barcode's ObjectName
+        const char* written; // the name its record holds
+        uint16_t order;      // its rank beside the text Price10
+    };
+    const Case cases[] = {
+        {"Code10", "Code10", 2},                                 // equal numbers: the text comes first
+        {"Abcdefghijklmnopqr9", "Abcdefghijklmnopqr9", 1},       // 19 characters: 9
+        {"Abcdefghijklmnopqr99", "Abcdefghijklmnopqr99", 1},     // 20 characters: still 9, not 99
+        {"Abcdefghijklmnopqrstuvw7", "Abcdefghijklmnopqrst", 2}, // the 19th is a letter: no number
+        {"Code10005", "Code10005", 1},                           // the last four digits: 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLyfFile layout = Open(std::string("[Template]\nUnit=203\nSize=576,0\nTextNum=1\nBarcodeNum=1\n"
+                                           "[Text1]\nObjectName=Price10\n[Barcode1]\nObjectName=") +
+                               c.name + "\n");
+        const Section section = Format(layout);
+        ASSERT_EQ(2u, section.records.size());
+        EXPECT_EQ("Price10", section.records[0].name);
+        EXPECT_EQ(c.order == 1 ? 2 : 1, section.records[0].order);
+        EXPECT_EQ(c.written, section.records[1].name);
+        EXPECT_EQ(c.order, section.records[1].order);
+    }
 }
 
 TEST_F(CnvLyfFmtTest, FieldIndexIsTheColumnOfTheDatabasesFirstLine)
@@ -168,11 +249,10 @@
         // conversions in the process.
         SetConverterLastError(kCnvErrNone);
         CLyfFile layout = Open("[Template]\nUnit=203\nSize=576,0\n" + c.database + objects);
-        const Bytes section = Format(layout);
-        ASSERT_EQ(12u + 5 * 72, section.size());
+        const Section section = Format(layout);
+        ASSERT_EQ(5u, section.records.size());
         std::vector<uint16_t> fields;
-        // The field word sits 48 bytes into each record, after the 12-byte section header.
-        for (size_t i = 0; i < 5; ++i) fields.push_back(WordAt(section, 12 + 72 * i + 48));
+        for (const Record& r : section.records) fields.push_back(r.field);
         EXPECT_EQ(c.fields, fields);
         EXPECT_EQ(c.lastError, ConverterLastError());
     }
@@ -194,10 +274,10 @@
         SCOPED_TRACE(c.counts);
         SetConverterLastError(kCnvErrNone);
         CLyfFile layout = Open(std::string("[Template]\nUnit=203\nSize=576,0\n") + c.counts);
-        const Bytes section = Format(layout);
-        EXPECT_EQ(12u + 72u * c.objects, section.size());
+        const Section section = Format(layout);
+        EXPECT_EQ(c.objects, section.records.size());
         // The fourth header word holds the object count.
-        EXPECT_EQ(c.objects, WordAt(section, 6));
+        EXPECT_EQ(c.objects, section.header[3]);
         EXPECT_EQ(c.lastError, ConverterLastError());
         const auto links = CLayoutState::ImageLinks();
         ASSERT_EQ(c.links, links.size());
